The class bookings tests have no slot in which two classes name the same teacher, although a plan edited by hand can hold one. Which class is named first there, and whether the other stays booked once one class gives the teacher up, is therefore unchecked. The comparison of two readings also passes over teachers outside its fixed list, and over the single first lesson per cell that the bookings offer. Please cover shared slots after a placement write, after a cell is emptied or reassigned and then put back, and after outside changes, and make the comparison look at both missing parts.

The helper everyBooking turns a ClassBookings into lines such as "张三 11: 高一1.语文", and the tests compare the lines of a kept reading with those of a fresh one. It walks kTeachers, which holds 张三, 李四 and 王五, and asks lessonsOf for every slot of kWeek. Whatever lies outside those three names or outside lessonsOf cannot make a comparison fail.

That leaves two blind spots. The first is a teacher not in the list: if a kept reading books 赵六 on day 1, period 1 for 高一1.语文 and the fresh one does not, the present helper gives the same lines for both. The second is firstLessons, which ClassBookings offers beside lessonsOf and which no line of the helper asks. By its declaration it gives, per cell of the week, the first of the lessons that lessonsOf lists.

The order of those lessons matters only when two classes name one teacher in one slot. The rule of ClassBookings is that the class whose row comes first in 班级课表 is named first, so that every reader names the same class. The test of outside changes stores only 高一1 before each change, so its UPDATE of 周一 and 师一 gives 李四 one class per slot. A reading that ordered classes wrongly, or that dropped one of two, would pass there.

For the helper I join kTeachers with bookings.teachers(), remove duplicates and sort, so each reading also reports teachers that only it knows. With that, the 赵六 booking above yields the line "赵六 11: 高一1.语文" on one side only, and the comparison fails as it should. I do not compare teachers() itself between the readings. A teacher whose last lesson was taken out may still have an empty entry in a kept reading, and I have not established whether he does. Such an entry produces no line, so the comparison stays about bookings.

The first lesson I check inside the same walk: for each slot, first.value(kWeek.index(d, p)) has to equal held.value(0). Both are empty texts where nobody books the teacher, so free slots need no special branch, and a first lesson reported for a free slot is caught too. If 张三 holds 高一1.语文 and 高一2.数学 in one slot and firstLessons answered 高一2.数学, the present helper would say nothing, while the new one fails and names the teacher, day and period. An expectation that does not abort is the right form here, because the helper returns a value.

Next I need a plan with a shared slot. The boards' own write refuses to give a teacher a lesson where another class's lesson is in the way, so two ordinary placements cannot produce it. I place 语文 with 张三 for 高一1 and 数学 with 李四 for 高一2, both on day 1, period 1. Then a plain UPDATE makes 张三 the teacher of 高一2 there, which is what a hand-edited file looks like. Doing it in that order also leaves 张三's own week holding 高一1's lesson, so taking that lesson out later is an ordinary removal.

On this plan the first new test reads the bookings and expects 高一1.语文 followed by 高一2.数学. It then takes 高一1's lesson out with writeLesson and expects exactly 高一2.数学 to remain. It also expects the same ClassBookings object as before the write, since keeping the reading current without a second read is the point of the mechanism, and finally the same lines as a fresh reading of classRows.

The second new test is about a class returning to its place. I would like to put the lesson back through writeLesson, but that write should be refused while 高一2 still books 张三. So I use setCell on a copy of a fresh reading, which is the call meant for one changed cell. The cell is either emptied or handed to 王五 in the meantime, then given back, and the result has to match the untouched reading. An implementation that appended the class at the end would give 高一2.数学 first, and this test would fail.

I leave setWeek out of the ordering check. Its declaration says that the class's rows were replaced, and replaced rows may well stand in another place in the table. Expecting the old order after it would be a guess about storage, not a rule I can read from the declarations.

The test of outside changes needs little. I store 高一2 with 数学 and 李四 on day 1, period 1 beside 高一1. The same UPDATE then gives 李四 both classes: under the present setup his lessons there are 高一1.数学 alone, and under the new one they are 高一1.数学 and 高一2.数学. Each case now states what 李四 holds in that slot afterwards, which fixes the values themselves and not only the agreement of two readings.

The rolled-back placement is the case where the expected value differs. It writes 高一1's lesson on day 2, period 2, where 李四 is free, so the added lesson on day 1 does not get in its way. After the rollback he holds only 高一2.数学 on day 1, period 1. The change from another connection ends like the plain statement, with both classes. The existing expectations, that a new object is returned and that it matches the rows, stay as they are.

Nothing in the program has to change for this, and no existing expectation is weakened: the comparison gains lines and checks but loses none. Sorting the teachers leaves the lines of the three listed names in their present order, and both sides of each comparison come from the same helper. What remains for me to confirm by running it is that the removal from the shared slot keeps the reading current in the way an ordinary removal does.

@@ -15,16 +15,36 @@
 const Week kWeek{5, 2, 1};
 const QStringList kTeachers{u"张三"_s, u"李四"_s, u"王五"_s};
 
-// Every booking as "teacher day period: lessons", for comparing two readings.
+// Every booking as "teacher day period: lessons", for comparing two readings: those of the
+// teachers above and of any other the reading names. On the way, the first lesson it gives for
+// a cell is held to be the first of the cell's lessons.
 QStringList everyBooking(const ClassBookings& bookings)
 {
+    QStringList teachers = kTeachers + bookings.teachers();
+    teachers.removeDuplicates();
+    teachers.sort();
     QStringList out;
-    for (const QString& teacher : kTeachers)
+    for (const QString& teacher : std::as_const(teachers)) {
+        const QHash<int, QString> first = bookings.firstLessons(teacher, kWeek);
         for (int d = 1; d <= kWeek.days; ++d)
-            for (int p = 1; p <= kWeek.periods; ++p)
-                if (const QStringList held = bookings.lessonsOf(teacher, Slot{d, p}); !held.isEmpty())
+            for (int p = 1; p <= kWeek.periods; ++p) {
+                const QStringList held = bookings.lessonsOf(teacher, Slot{d, p});
+                EXPECT_EQ(first.value(kWeek.index(d, p)), held.value(0)) << teacher.toStdString() << ' ' << d << p;
+                if (!held.isEmpty())
                     out << teacher + u' ' + QString::number(d) + QString::number(p) + u": "_s + held.join(u',');
+            }
+    }
     return out;
+}
+
+// A plan edited by hand: 高一1 (语文) and 高一2 (数学) both name 张三 in the first period of 周一.
+void storeSharedSlot(TestDb& t)
+{
+    const TimetableStorage storage(t.db);
+    const int cell = kWeek.index(1, 1);
+    ASSERT_TRUE(storage.writeLesson(kWeek, u"高一1"_s, cell, {}, Lesson{u"语文"_s, u"张三"_s}).ok());
+    ASSERT_TRUE(storage.writeLesson(kWeek, u"高一2"_s, cell, {}, Lesson{u"数学"_s, u"李四"_s}).ok());
+    t.exec(u"UPDATE 班级课表 SET 师一 = '张三' WHERE 班级 = '高一2' AND 周一 <> ''"_s);
 }
 
 ClassTimetable weekOf(const QVector<std::pair<Slot, Lesson>>& lessons)
@@ -87,6 +107,45 @@
     EXPECT_TRUE(booked);
 }
 
+// Of two classes naming a teacher in one slot, the one whose row comes first is named first; a
+// write that takes its lesson out leaves the other booked.
+TEST(ClassBookings, AWriteToASharedSlotLeavesTheOtherClassBooked)
+{
+    TestDb t;
+    storeSharedSlot(t);
+    const TimetableStorage storage(t.db);
+    const Result<std::shared_ptr<ClassBookings>> shared = TimetableShared::bookings(t.sql());
+    ASSERT_TRUE(shared.ok());
+    EXPECT_EQ((*shared)->lessonsOf(u"张三"_s, Slot{1, 1}), (QStringList{u"高一1.语文"_s, u"高一2.数学"_s}));
+
+    ASSERT_TRUE(storage.writeLesson(kWeek, u"高一1"_s, kWeek.index(1, 1), Lesson{u"语文"_s, u"张三"_s}, {}).ok());
+    const Result<std::shared_ptr<ClassBookings>> kept = TimetableShared::bookings(t.sql());
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept->get(), shared->get());
+    EXPECT_EQ((*kept)->lessonsOf(u"张三"_s, Slot{1, 1}), QStringList{u"高一2.数学"_s});
+    const Result<RowSet> rows = storage.classRows();
+    ASSERT_TRUE(rows.ok());
+    EXPECT_EQ(everyBooking(**kept), everyBooking(ClassBookings::fromRows(*rows)));
+}
+
+// A class's place among those sharing a slot is its row's, not that of its last change.
+TEST(ClassBookings, ALessonPutBackIntoASharedSlotTakesItsPlaceAgain)
+{
+    TestDb t;
+    storeSharedSlot(t);
+    const Result<RowSet> rows = TimetableStorage(t.db).classRows();
+    ASSERT_TRUE(rows.ok());
+    const ClassBookings read = ClassBookings::fromRows(*rows);
+    for (const Lesson& meanwhile : {Lesson{}, Lesson{u"语文"_s, u"王五"_s}}) {
+        SCOPED_TRACE(meanwhile.teacher.toStdString());
+        ClassBookings bookings = read;
+        bookings.setCell(u"高一1"_s, Slot{1, 1}, meanwhile);
+        EXPECT_EQ(bookings.lessonsOf(u"张三"_s, Slot{1, 1}), QStringList{u"高一2.数学"_s});
+        bookings.setCell(u"高一1"_s, Slot{1, 1}, Lesson{u"语文"_s, u"张三"_s});
+        EXPECT_EQ(everyBooking(bookings), everyBooking(read));
+    }
+}
+
 // Anything else that changes the table (a write of another owner, a rollback, another
 // connection's commit) sets the reading aside: the next one reads the table again.
 TEST(ClassBookings, AnyOtherChangeSetsThemAside)
@@ -94,8 +153,11 @@
     const struct {
         const char* name;
         std::function<void(TestDb&)> change;
+        QStringList held;   // 李四's lessons in the first period of 周一 after the change
     } changes[] = {
-        {"a statement of its own", [](TestDb& t) { t.exec(u"UPDATE 班级课表 SET 周一 = '数学', 师一 = '李四'"_s); }},
+        {"a statement of its own",
+         [](TestDb& t) { t.exec(u"UPDATE 班级课表 SET 周一 = '数学', 师一 = '李四'"_s); },
+         {u"高一1.数学"_s, u"高一2.数学"_s}},
         // The placement keeps the reading current as it writes; the rollback undoes the write.
         {"a placement rolled back with its batch",
          [](TestDb& t) {
@@ -104,15 +166,18 @@
              joined.setJoinBatch(true);
              EXPECT_TRUE(joined.writeLesson(kWeek, u"高一1"_s, kWeek.index(2, 2), {}, Lesson{u"数学"_s, u"李四"_s}).ok());
              batch.rollback();
-         }},
+         },
+         {u"高一2.数学"_s}},
         {"another connection",
-         [](TestDb& t) { writeRawDatabase(t.db.path(), {u"UPDATE 班级课表 SET 周一 = '数学', 师一 = '李四'"_s}); }},
+         [](TestDb& t) { writeRawDatabase(t.db.path(), {u"UPDATE 班级课表 SET 周一 = '数学', 师一 = '李四'"_s}); },
+         {u"高一1.数学"_s, u"高一2.数学"_s}},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.name);
         TestDb t;
         const TimetableStorage storage(t.db);
         ASSERT_TRUE(storage.writeLesson(kWeek, u"高一1"_s, kWeek.index(1, 1), {}, Lesson{u"语文"_s, u"张三"_s}).ok());
+        ASSERT_TRUE(storage.writeLesson(kWeek, u"高一2"_s, kWeek.index(1, 1), {}, Lesson{u"数学"_s, u"李四"_s}).ok());
         const Result<std::shared_ptr<ClassBookings>> before = TimetableShared::bookings(t.sql());
         ASSERT_TRUE(before.ok());
         c.change(t);
@@ -122,5 +187,6 @@
         const Result<RowSet> rows = storage.classRows();
         ASSERT_TRUE(rows.ok());
         EXPECT_EQ(everyBooking(**after), everyBooking(ClassBookings::fromRows(*rows)));
+        EXPECT_EQ((*after)->lessonsOf(u"李四"_s, Slot{1, 1}), c.held);
     }
 }
